The step tables behind the RIPEMD-256 compression are typed in by hand, and nothing checks them when the program is built. One wrong word index or rotation count still compiles and silently changes every digest, and the cipher key is derived from such a digest. The build should fail when a word or rotation table contains a single wrong or missing entry. The left and right lines should also stop having their step arithmetic written out twice, so that the two copies cannot drift apart. Digests must stay exactly as they are today.

The compression step depends on four tables of 64 small numbers: kWordLeft, kWordRight, kShiftLeft and kShiftRight. As far as the compiler is concerned, any value that fits in a std::uint8_t is acceptable there. The comment above kWordRight says that every entry must stay below 16, but nothing enforces that sentence, and staying below 16 is a weak condition anyway.

The consequence of a slip is serious because it is quiet. BlowfishCipher passes its key string through ripemd256, and the class comment in the header demands bit-for-bit agreement with other implementations of the published algorithm. A wrong table entry still yields 32 plausible bytes, so the failure would appear later as a key that matches nobody else's. The digest tests should catch it, but they only say that the result is wrong, not which table to look at.

A first example is a wrong word. The first row of kWordRight starts 5, 14, 7, 0, 9, 2, 11, 4. If 14 is typed as 4, the present code compiles, since 4 is a valid index into x. The second right step then adds x[4] instead of x[14], word 4 is used twice in that round, and word 14 is not used by the right line in that round at all.

The tables have structure that I can use against this. In each row of 16 entries, both word tables name each of the 16 message words exactly once. A constexpr function can collect a bit per word and compare the result with 0xFFFF for each round. With the mistyped row above, bit 14 is never set, so the check returns false and a static_assert stops the build with a message about the right line.

The rotation counts need a different check, because repeated values are normal there. A range check would be the obvious choice, but it accepts any wrong count that happens to be in range. Comparing the tables shows something better: within a round, a message word is rotated by the same count in both lines, although the two lines reach that word at different steps. So the two shift tables already carry the same information in a different order, and each can verify the other.

The second example shows how that works. The third entry of kShiftRight is 9, and the third right step uses word 7. In the left line, word 7 is used at the eighth step of the same round, where kShiftLeft holds 9 as well. If the right entry is typed as 8, today's code simply rotates that step by 8. With the counts rearranged by word, the left line gives 9 for word 7 and the right line gives 8, the two arrays differ, and the build fails.

A missing entry is covered too. A std::array with too few initializers is accepted and its tail is filled with zeros, so today a dropped number shifts the rest of its table along without any complaint. For a shift table, the last count becomes 0 and no longer agrees with the other line. For a word table, the last row loses the word it used to start with or ends up with a word in the wrong place, and one of the checks fails.

I considered storing one shift table per message word and letting both lines look their counts up through the word index. That would be shorter, but it would remove exactly the redundancy that exposes a typing error, and it would mean retyping the data I want to protect. I keep the four tables as they stand and compare them.

The other weak point is the loop in compress. It writes the step out once for tl and once for tr, and each copy has to pick the table with the right suffix at every use. The boolean function is chosen by number, with round for the left line and 3 - round for the right, and any number other than 0, 1 or 2 quietly falls into the default branch. A check of the tables is worth less if the code that reads them can still pair them wrongly.

I therefore gather what distinguishes a line in one struct, Line: its words, shifts, round constants and the order of its boolean functions. There is one object for each line, and the static_assert checks read those same objects, so what is checked is also what compress uses. The four functions become separate small constexpr functions held in an array. The left line lists them in the order of the old numbers and the right line lists them in reverse, which is what round and 3 - round select today.

The step then exists once, in a function template that takes the line and the round as template arguments. I prefer that to ordinary parameters, because the functions are now held as pointers and a pointer known at compile time can probably be inlined, whereas a runtime one would mean an indirect call at each step. The cost is that the round can no longer be a loop variable, so compress names its four rounds explicitly. Four short calls are easy to read, and an index sequence would add nothing.

The order of work changes slightly. At present, each pass of the inner loop advances the left line by one step and then the right line by one step. In the new form, the left line runs its 16 steps of a round first and the right line follows. This is safe because a left step reads only left registers and message words, and likewise on the right. The lines meet only at the std::swap after the round, which still exchanges register 0 after the first round and register 3 after the last.

The arithmetic itself does not change: register a plus the function of b, c and d, plus the message word, plus the round constant, all modulo 2^32, rotated and placed in b. The final additions into state also stay as they are. A message such as "abc" therefore passes through the same sums and gives the same digest, and callers have nothing to adapt. No declaration in the header has to change, because all the new names stay inside the unnamed namespace.

The checks have limits. Two word entries of the same round whose counts are equal could be exchanged without being noticed; words 0 and 8 in the first left round, both rotated by 11, are such a pair. The round constants are not checked either. The existing tests against published digests remain the final authority for those, as well as for the reversed function order, and they are what should pin this change down. The static_assert lines need no runtime test, since a successful build already shows that they hold.

@@ -3,7 +3,8 @@
  * and passes each full block to compress. finish pads the message, compresses the last one or two
  * blocks, writes the eight state words out as the digest and resets. compress runs two lines of
  * four registers through 64 steps each, swapping one register between the lines after every round.
- * ripemd256 is the one-shot form.
+ * ripemd256 is the one-shot form. The word and shift tables are checked for consistency at compile
+ * time, because a typing error in them would otherwise only show as a wrong digest.
  */
 #include "transmission/Ripemd256.h"
 
@@ -19,26 +20,29 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                                         0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567};
 
-// Message word used by each of the 64 steps, left and right line.
+// Message word used by each of the 64 steps, left and right line. A row of 16 entries is one round
+// and names every message word exactly once; readsEachWordOncePerRound checks that below.
 constexpr std::array<std::uint8_t, 64> kWordLeft = {
     0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,  //
     7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,   //
     3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,  //
     1, 9,  11, 10, 0,  8,  12, 4, 13, 3, 7,  15, 14, 5,  6,  2};
-// Each entry indexes the 16 message words of x, so every entry must stay below 16.
+// The right line reads the same 16 words in each round, in an order of its own.
 constexpr std::array<std::uint8_t, 64> kWordRight = {
     5,  14, 7, 0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,  //
     6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
     15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
     8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
 
-// Left rotation of each step.
+// Left rotation of each step. Within a round the count belongs to the message word: both lines
+// rotate by the same count when they use the same word, only at different steps.
 constexpr std::array<std::uint8_t, 64> kShiftLeft = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,   //
     11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12};
-// Rotation counts of the right line, used step by step like kShiftLeft.
+// Rotation counts of the right line, used step by step like kShiftLeft. They hold the counts of
+// kShiftLeft in the order of kWordRight, which lets each table verify the other below.
 constexpr std::array<std::uint8_t, 64> kShiftRight = {
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,   //
     9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,  //
@@ -50,21 +54,70 @@
 constexpr std::array<std::uint32_t, 4> kConstantLeft = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::array<std::uint32_t, 4> kConstantRight = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// The four boolean functions; the left line uses them in the order 0 1 2 3, the right line 3 2 1 0.
-constexpr std::uint32_t boolean(int function, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // Function numbers other than 0, 1 and 2 take the default branch; compress only passes round
-    // and 3 - round, both from 0 to 3.
-    switch (function) {
-        case 0:
-            return x ^ y ^ z;
-        case 1:
-            return (x & y) | (~x & z);
-        case 2:
-            return (x | ~y) ^ z;
-        default:
-            return (x & z) | (y & ~z);
-    }
-}
+// The four boolean functions, one per round. The left line uses them in this order, the right line
+// in reverse.
+constexpr std::uint32_t parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return x ^ y ^ z;
+}
+constexpr std::uint32_t chooseByX(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) | (~x & z);
+}
+constexpr std::uint32_t orNotXor(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x | ~y) ^ z;
+}
+constexpr std::uint32_t chooseByZ(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & z) | (y & ~z);
+}
+
+using BooleanFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Everything in which one line differs from the other: words and shifts by step, constants and
+// functions by round.
+struct Line {
+    std::array<std::uint8_t, 64> words;
+    std::array<std::uint8_t, 64> shifts;
+    std::array<std::uint32_t, 4> constants;
+    std::array<BooleanFunction, 4> functions;
+};
+
+constexpr Line kLeftLine = {
+    kWordLeft, kShiftLeft, kConstantLeft, {parity, chooseByX, orNotXor, chooseByZ}};
+constexpr Line kRightLine = {
+    kWordRight, kShiftRight, kConstantRight, {chooseByZ, orNotXor, chooseByX, parity}};
+
+// Whether each round of the line uses all 16 message words, which also rules out repeats.
+constexpr bool readsEachWordOncePerRound(const Line& line) {
+    for (std::size_t round = 0; round < 4; ++round) {
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::uint8_t word = line.words[16 * round + i];
+            if (word >= 16) {
+                return false;
+            }
+            seen |= std::uint32_t{1} << word;
+        }
+        if (seen != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line's rotation counts, ordered within each round by message word instead of by step.
+constexpr std::array<std::uint8_t, 64> shiftsByWord(const Line& line) {
+    std::array<std::uint8_t, 64> shifts{};
+    for (std::size_t step = 0; step < 64; ++step) {
+        const std::size_t round = step / 16;
+        shifts[16 * round + line.words[step]] = line.shifts[step];
+    }
+    return shifts;
+}
+
+// A missing table entry is caught as well: std::array fills the tail with zeros.
+static_assert(readsEachWordOncePerRound(kLeftLine), "kWordLeft must name every word once per round");
+static_assert(readsEachWordOncePerRound(kRightLine), "kWordRight must name every word once per round");
+static_assert(shiftsByWord(kLeftLine) == shiftsByWord(kRightLine),
+              "both lines must rotate a message word by the same count within a round");
 
 // The first byte is the lowest, so the word does not depend on the machine's byte order.
 std::uint32_t loadLittleEndian(const std::uint8_t* p) {
@@ -72,37 +125,51 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Registers a, b, c and d of one line.
+using Registers = std::array<std::uint32_t, 4>;
+using MessageWords = std::array<std::uint32_t, 16>;
+
+// Takes one line through the 16 steps of one round. Line and round are template arguments, so the
+// boolean function is already known at compile time.
+template <const Line& kLine, std::size_t kRound>
+void runRound(Registers& r, const MessageWords& x) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t step = 16 * kRound + i;
+        // Unsigned addition wraps modulo 2^32. The sum of a, the round's function of b, c and d, a
+        // message word and the round constant is rotated to give the new b.
+        const std::uint32_t t = std::rotl(r[0] + kLine.functions[kRound](r[1], r[2], r[3]) +
+                                              x[kLine.words[step]] + kLine.constants[kRound],
+                                          kLine.shifts[step]);
+        // The registers shift along: {a, b, c, d} becomes {d, t, b, c}.
+        r = {r[3], t, r[1], r[2]};
+    }
+}
+
+// Runs one round of both lines. Neither line reads the other's registers before the swap, so they
+// can run one after the other.
+template <std::size_t kRound>
+void runBothLines(Registers& left, Registers& right, const MessageWords& x) {
+    runRound<kLeftLine, kRound>(left, x);
+    runRound<kRightLine, kRound>(right, x);
+    // What sets RIPEMD-256 apart from running RIPEMD-128 twice: after round r the lines trade
+    // register r (a after the first round, then b, c and d).
+    std::swap(left[kRound], right[kRound]);
+}
+
 // Processes one 64-byte block, read as 16 little-endian words, and adds the result into state.
 void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 16> x;
+    MessageWords x;
     for (std::size_t i = 0; i < 16; ++i) {
         x[i] = loadLittleEndian(block + 4 * i);
     }
     // Registers a, b, c, d of the left line and of the right line.
-    std::array<std::uint32_t, 4> left = {state[0], state[1], state[2], state[3]};
-    std::array<std::uint32_t, 4> right = {state[4], state[5], state[6], state[7]};
-
-    for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 16; ++i) {
-            const int step = 16 * round + i;
-            // Unsigned addition wraps modulo 2^32. The sum of a, the round's function of b, c and
-            // d, a message word and the round constant is rotated to give the new b.
-            const std::uint32_t tl = std::rotl(left[0] + boolean(round, left[1], left[2], left[3]) +
-                                                   x[kWordLeft[step]] + kConstantLeft[round],
-                                               kShiftLeft[step]);
-            // The registers shift along: {a, b, c, d} becomes {d, t, b, c}.
-            left = {left[3], tl, left[1], left[2]};
-            // The right line runs the functions in reverse, 3 - round, and uses its own word,
-            // shift and constant tables.
-            const std::uint32_t tr = std::rotl(right[0] + boolean(3 - round, right[1], right[2], right[3]) +
-                                                   x[kWordRight[step]] + kConstantRight[round],
-                                               kShiftRight[step]);
-            right = {right[3], tr, right[1], right[2]};
-        }
-        // What sets RIPEMD-256 apart from running RIPEMD-128 twice: after round r the lines trade
-        // register r (a after the first round, then b, c and d).
-        std::swap(left[round], right[round]);
-    }
+    Registers left = {state[0], state[1], state[2], state[3]};
+    Registers right = {state[4], state[5], state[6], state[7]};
+
+    runBothLines<0>(left, right, x);
+    runBothLines<1>(left, right, x);
+    runBothLines<2>(left, right, x);
+    runBothLines<3>(left, right, x);
     // Each line's registers are added into its own half of the state: left to words 0–3, right to
     // words 4–7.
     for (std::size_t i = 0; i < 4; ++i) {
